In figure.b3d the legs and the left arm have keys only in the walk, and the right arm has none in the idle. While the idle plays, and for the legs and left arm while the wave plays, the nearest key is a walk pose. The figure then stands in mid-stride instead of upright. Make idle, walk and wave each pose the whole figure on their own: a bone that a sequence does not move should be at rest for the length of that sequence. The frame ranges and the existing movements must stay as they are.

The model has one timeline of 92 frames, and the header comment divides it into idle (0-20), walk (21-61) and wave (62-92). Each bone carries a flat list of keys, and nothing in that list says which sequence a key belongs to. The present code writes keys only for the bones that a sequence moves, so a bone that a sequence leaves alone has no keys at all in that range of frames.

For idle, the only keys are those on `spine`. `leg_l` gets its first key at frame 21 with 30 degrees, and `leg_r` gets its first at the same frame with -30 degrees. The arms also start at frame 21, with -20 degrees for `arm_l` and 20 for `arm_r`. The engine's sampling code is not part of this work, but an animation player probably uses the first key for any frame before it. On that reading the figure breathes while its legs stay 60 degrees apart.

The wave has the same trouble from the other side. `arm_r` and `fore_r` are keyed from 62 to 92, but the last keys of the legs are at frame 61, again 30 and -30 degrees, and `arm_l` ends there at -20. A player that holds the last key past its frame leaves the figure waving in mid-stride. Even a player that treats the missing range differently has no key telling it that these bones should be at rest there.

Some bones escape this only by luck. `spine` ends idle at 0 degrees, `fore_r` starts the wave at 0, and the `pelvis` rise is 0 at frames 21 and 61, so holding their nearest key happens to give the rest pose. That depends on the chosen angles, and a small change to the walk would break it. I want the guarantee to come from how the keys are written, not from those values.

The smallest fix would be a handful of extra `Swing` calls with zero angles: both legs and both arms in idle, then both legs and the left arm in the wave. It would work today, but each new movement would need someone to remember its counterparts in the other sequences. It would also add more absolute frame numbers to a block that already repeats 21, 61, 62 and 92 many times.

I prefer to make the sequence a thing the code knows about. A small `Sequence` struct holds a first and a last frame, and `idle`, `walk` and `wave` are constants with the ranges from the header comment. A `SequenceBuilder` takes one of them together with the list of bones. It offers `Swing` for turning, `Lift` for the pelvis bob, and `RestOthers` to key whatever the sequence has not touched. This follows the style of `FigureBuilder`, which already fills the mesh in the same way.

Frames passed to the builder count from the start of the sequence. The walk swing at 21, 31, 41, 51 and 61 is written as 0, 10, 20, 30 and 40, and adding `walk.first` gives back the same absolute frames. For the forearm in the wave, 62, 70, 78, 86 and 92 become 0, 8, 16, 24 and 30. `model.frames` takes `wave.last`, which is 92, so the length of the timeline and the end of the last sequence can no longer drift apart.

`RestOthers` has to decide whether a bone was already keyed in the current sequence. It looks at the bone's last key: if there is none, or its frame is before `sequence_.first`, the bone gets two keys, one at each end of the range, with its own position and rotation. This relies on the sequences being built in frame order, which the calls do, and I state that in the class comment. The same order keeps each bone's key list ascending, which a writer or a player probably expects.

Take `leg_l` at frame 10 as an example. Under the present lines its keys are 21, 31, 41, 51 and 61, so frame 10 lies before all of them and the nearest value is 30 degrees. Under the new lines it also has keys at 0 and 20 with the rotation (1, 0, 0, 0), so frame 10 lies between two equal rest keys and the leg hangs straight. The walk keys still follow at 21 with the same 30 degrees.

Take `arm_l` at frame 77, in the middle of the wave. At present its last key is at 61 with -20 degrees, and a player that holds it keeps the arm swung. Afterwards the arm has rest keys at 62 and 92, so it hangs by the side while `arm_r` stays at 150 degrees. `arm_r` itself gets rest keys only for idle, because both the walk and the wave already swing it.

I pass all nine bones to the builder, including `head` and `forearm_l`, which no sequence moves. Each of them gains six keys that repeat its rest pose. That is slightly redundant in the saved model, but leaving them out would bring back a list that must be revised whenever one of them starts to move. Their keys repeat the bone's own position and rotation, so they should look exactly as they do without keys.

`Lift` starts from the bone's own position and adds the rise to y. For `pelvis`, placed at (0, 1, 0), a rise of 0.05 gives (0, 1.05, 0), which is what the present loop writes. The bones are copied into their parents' `children` only after all keys are in place, so the pointers in the list must be used before that step, and they are.

There is one limit to keep in mind. `RestOthers` treats a bone as handled once it has any key in the sequence, so a movement that starts late or stops early would still reach outside its range. Each existing movement covers its sequence from the first frame to the last, and I note that requirement on the class. Playing straight across a boundary now moves the legs from rest at 20 to the stride at 21 within one frame, which is right for sequences that are played separately.

The only caller I know of saves the result of `BuildFigure` as figure.b3d, and its signature does not change, so the model only has to be generated again. A test should walk the bone tree and check that every bone has keys at frames 0, 20, 21, 61, 62 and 92, in ascending order. It should also check that both legs have the identity rotation at 0, 20, 62 and 92, and that the walk keys of `leg_l` still sit at 21, 31, 41, 51 and 61. Finally, `frames` should still be 92.

@@ -1,7 +1,11 @@
 // figure.b3d: a box-built figure, 2 units tall with its feet at y = 0, facing
 // -z, skinned to nine bones (pelvis, spine, head, two upper and two lower arms,
 // two legs). Three sequences: idle (frames 0-20), walk (21-61), wave (62-92).
+// Each sequence keys every bone, so that it can be played without regard to the
+// poses of the others.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "models.h"
 
@@ -11,6 +15,13 @@
 using Quat = std::array<float, 4>;
 
 constexpr int cloth = 0, skin = 1; // brushes
+
+// A run of frames that is played by itself, both ends included.
+struct Sequence {
+    int first, last;
+};
+
+constexpr Sequence idle{0, 20}, walk{21, 61}, wave{62, 92};
 
 Quat Turn(Vec axis, float degrees) {
     const float half = degrees * 3.14159265f / 360.0f;
@@ -68,11 +79,44 @@
     return bone;
 }
 
-// Keys turning a bone about axis through the given angles at the given frames.
-void Swing(NodeB3D& bone, Vec axis, std::initializer_list<std::pair<int, float>> angles) {
-    for (auto [frame, degrees] : angles)
-        bone.keys.push_back({frame, bone.position, Turn(axis, degrees)});
-}
+// Writes the keys of one sequence, at frames counted from its first. A movement
+// has to run from the sequence's first frame to its last, and the sequences have
+// to be built in frame order.
+class SequenceBuilder {
+  public:
+    SequenceBuilder(Sequence sequence, const std::vector<NodeB3D*>& bones)
+        : sequence_(sequence), bones_(bones) {}
+
+    // Turns a bone about axis through the given angles.
+    void Swing(NodeB3D& bone, Vec axis, std::initializer_list<std::pair<int, float>> angles) {
+        for (auto [frame, degrees] : angles)
+            bone.keys.push_back({sequence_.first + frame, bone.position, Turn(axis, degrees)});
+    }
+
+    // Raises a bone above its own position by the given heights.
+    void Lift(NodeB3D& bone, std::initializer_list<std::pair<int, float>> rises) {
+        for (auto [frame, rise] : rises) {
+            Vec position = bone.position;
+            position[1] += rise;
+            bone.keys.push_back({sequence_.first + frame, position, bone.rotation});
+        }
+    }
+
+    // Keys the bones this sequence has not moved at rest, as they would otherwise
+    // keep a pose of the sequence before or after.
+    void RestOthers() {
+        for (NodeB3D* bone : bones_) {
+            if (!bone->keys.empty() && bone->keys.back().frame >= sequence_.first)
+                continue;
+            for (int frame : {sequence_.first, sequence_.last})
+                bone->keys.push_back({frame, bone->position, bone->rotation});
+        }
+    }
+
+  private:
+    Sequence sequence_;
+    const std::vector<NodeB3D*>& bones_;
+};
 
 } // namespace
 
@@ -82,7 +126,7 @@
     model.textures = {{"cubo.bmp"}, {"bola.bmp"}};
     model.brushes = {{"cloth", {0.45f, 0.6f, 1, 1}, 0.2f, 0}, {"skin", {1, 0.8f, 0.65f, 1}, 0, 1}};
     model.triangles = {{cloth, {}}, {skin, {}}};
-    model.frames = 92;
+    model.frames = wave.last;
 
     NodeB3D pelvis = Bone("pelvis", {0, 1, 0});
     NodeB3D spine = Bone("spine", {0, 0.3f, 0});
@@ -90,6 +134,8 @@
     NodeB3D arm_l = Bone("arm_l", {0.35f, 0.3f, 0}), arm_r = Bone("arm_r", {-0.35f, 0.3f, 0});
     NodeB3D fore_l = Bone("forearm_l", {0, -0.3f, 0}), fore_r = Bone("forearm_r", {0, -0.3f, 0});
     NodeB3D leg_l = Bone("leg_l", {0.13f, 0, 0}), leg_r = Bone("leg_r", {-0.13f, 0, 0});
+    const std::vector<NodeB3D*> bones{&pelvis, &spine,  &head,  &arm_l, &arm_r,
+                                      &fore_l, &fore_r, &leg_l, &leg_r};
 
     // Cloth first, then skin, so that each brush's triangles use one run of vertices.
     FigureBuilder figure(model);
@@ -112,18 +158,25 @@
                    [&](Vec) { return fore; });
     }
 
-    // Idle: breathing. Walk: legs and arms swing in turn, the pelvis bobs. Wave:
-    // the right arm up, its forearm waving.
-    Swing(spine, x_axis, {{0, 0}, {10, 4}, {20, 0}});
-    Swing(leg_l, x_axis, {{21, 30}, {31, 0}, {41, -30}, {51, 0}, {61, 30}});
-    Swing(leg_r, x_axis, {{21, -30}, {31, 0}, {41, 30}, {51, 0}, {61, -30}});
-    Swing(arm_l, x_axis, {{21, -20}, {41, 20}, {61, -20}});
-    Swing(arm_r, x_axis, {{21, 20}, {41, -20}, {61, 20}});
-    for (auto [frame, rise] :
-         {std::pair{21, 0.0f}, {31, 0.05f}, {41, 0.0f}, {51, 0.05f}, {61, 0.0f}})
-        pelvis.keys.push_back({frame, {0, 1 + rise, 0}, {1, 0, 0, 0}});
-    Swing(arm_r, z_axis, {{62, 150}, {92, 150}});
-    Swing(fore_r, z_axis, {{62, 0}, {70, 35}, {78, -35}, {86, 35}, {92, 0}});
+    // Idle: breathing.
+    SequenceBuilder idle_keys(idle, bones);
+    idle_keys.Swing(spine, x_axis, {{0, 0}, {10, 4}, {20, 0}});
+    idle_keys.RestOthers();
+
+    // Walk: legs and arms swing in turn, the pelvis bobs.
+    SequenceBuilder walk_keys(walk, bones);
+    walk_keys.Swing(leg_l, x_axis, {{0, 30}, {10, 0}, {20, -30}, {30, 0}, {40, 30}});
+    walk_keys.Swing(leg_r, x_axis, {{0, -30}, {10, 0}, {20, 30}, {30, 0}, {40, -30}});
+    walk_keys.Swing(arm_l, x_axis, {{0, -20}, {20, 20}, {40, -20}});
+    walk_keys.Swing(arm_r, x_axis, {{0, 20}, {20, -20}, {40, 20}});
+    walk_keys.Lift(pelvis, {{0, 0.0f}, {10, 0.05f}, {20, 0.0f}, {30, 0.05f}, {40, 0.0f}});
+    walk_keys.RestOthers();
+
+    // Wave: the right arm up, its forearm waving.
+    SequenceBuilder wave_keys(wave, bones);
+    wave_keys.Swing(arm_r, z_axis, {{0, 150}, {30, 150}});
+    wave_keys.Swing(fore_r, z_axis, {{0, 0}, {8, 35}, {16, -35}, {24, 35}, {30, 0}});
+    wave_keys.RestOthers();
 
     arm_l.children = {fore_l};
     arm_r.children = {fore_r};
